The four typed getters of ComAttribute each repeat the same lookup by hand: search the values that were set, then the attribute file, then fall back to the default. The rules for reading a JSON value are buried in those copies, and the rule that a JSON null reads as 0 is written once for int and again for float. A later correction could easily reach one getter and miss another. Please remove the repetition so that each shared rule is stated once. Every getter must keep returning exactly what it returns today, including for nulls, fractions and out-of-range numbers.

All four getters open with the same eight lines. They search `_dict`, return the converted value if the key is there, then call `fileMember` and return `def` when it gives null. Apart from `getString`, which folds its `IsString` check into the null test, only the conversion call such as `asInt` or `asFloat` differs. What really distinguishes one getter from another is how it reads a JSON member, and that comes last, after the repeated part.

The numeric getters share more than the lookup. Both treat a JSON null as zero, both accept any JSON number, and both give `def` for a member of another kind. `getInt` spells this out in three branches and `getFloat` in two, so I have to compare them carefully to see that they agree. If somebody changes the null rule in one of them, nothing in the code points to the other.

`getInt` also has a branch that does no work of its own. When `IsInt` holds it returns `GetInt`, and otherwise a number goes through `GetDouble` and a range check. A double represents every 32-bit integer exactly, and the range check admits all of them, so the second path gives the same answer for those values. One numeric path is therefore enough.

I split the work into two kinds of helper in the unnamed namespace. `findValue` searches a `ValueMap` and returns a pointer to the value or null. The `memberAs` functions take the pointer that `fileMember` returns, together with the default, and produce the getter's result. Each getter then becomes one search and one conditional expression, with the order of the two stores visible on a single line.

The numeric rule goes into `readNumber`, which reports whether the member can be read as a number and passes the number back as a double. A missing member or one of another kind gives false, and a null gives true with 0.0. `memberAsInt` adds only the range check and the truncating cast, while `memberAsFloat` adds only the cast to float. The null rule then exists once for both types.

I considered a single template that takes the conversion from `e2d::Value`, the conversion from JSON and a way to reach `fileMember`. It would state the store order once, but `fileMember` is a private member, so a free template would need a lambda from each getter, or a search of the file made before it is known to be needed. A private member template would need a declaration in the header. Two plain calls per getter are easier to read than either.

`JsonValueHelper` has getters with defaults as well, and this source already includes its header. They do not fit here, because they give the default for a null value, whereas `getInt` and `getFloat` give zero. They also take the key as a C string, while `fileMember` takes a `std::string`. Switching to them would change results that callers may depend on, so I keep the rules of this class in this class.

The file search has to stay lazy. Today a key found in `_dict` returns before `fileMember` is called, and member lookup in the JSON document is probably linear. The conditional operator evaluates only the operand it selects, so `fileMember(key)` still runs only when `findValue` returns null. Calling it first and choosing afterwards would give the same results but would add a search to each hit in `_dict`.

Take a file member `"hp": 7` with nothing set under that key, and a call to `getInt("hp", 5)`. The present code finds that `IsInt` is true and returns 7 from `GetInt`. With the new code `readNumber` yields 7.0, which lies between the two bounds, and the cast returns 7. For `"hp": 2.9` both versions convert through a double and return 2, and for -2.9 both return -2.

Take `"hp": 3000000000` with the same call. At present `IsInt` is false, `IsNumber` is true, and the value is not below 2147483648.0, so the result is the default 5. The new code makes the same comparison on the same double and also returns 5. `getFloat` has no such bound, so it returns 3000000000 as a float both before and after. This is why the range check belongs in `memberAsInt` and not in `readNumber`.

The bounds stay as they are written, including the strict comparison with -2147483649.0. That value looks off by one, but it is deliberate: -2147483648.5 truncates to -2147483648, which is a valid int. Moving the limit to the smallest int with a strict comparison would refuse that int itself, and this would now affect plain integers too, since they no longer take a separate branch.

The boolean and string rules do not go through `readNumber`, because they share nothing with it. `getBool` gives `def` only for a missing key, so a member such as 1 or null reads as false even when `def` is true. `memberAsBool` keeps that by testing the pointer and then calling `IsTrue`. `memberAsString` keeps the single test for a missing or non-string member and still builds the result from the stored length, so an embedded zero character survives.

Lifetimes need a short look, since `findValue` returns a pointer into the map. Each getter is const and uses that pointer at once, before anything can change `_dict`. The string getter still returns by value in both cases, so no reference to either store escapes. The signatures stay the same, and existing code that sets an int, a string or a bool under a key is unaffected. The comment at the top of the source describes how the getters work, so it has to mention the new split.

A test should pin the results that this rearrangement could disturb. For integers I would check 2147483647, -2147483648, 2147483648, 2.9 and a null, each with a non-zero default. For floats, a null and a string member with a non-zero default are enough. For booleans, 1 and null with a default of true should both give false. One more case should set a value over a file member of the same key and check that the set value wins.

@@ -3,7 +3,8 @@
  * parsed JSON file. serialize checks a scene entry and hands the resolved path to parse, which
  * replaces _doc alone, so values set earlier survive a new file and go on hiding its members of
  * the same key. The getters search _dict first and then ask fileMember, which copes with a _doc
- * that holds no object.
+ * that holds no object. What fileMember finds goes to one of the memberAs functions, which hold the
+ * rules for reading a JSON value as each type and give the default for a missing key.
  */
 #include "editor-support/studio/scene/ComAttribute.h"
 
@@ -24,6 +25,65 @@
 
 constexpr int kAttributeFileDataPosition = 3;
 
+// The value stored under the key, or null. The pointer is good until the map changes.
+const e2d::Value* findValue(const e2d::ValueMap& dict, const std::string& key)
+{
+    const auto found = dict.find(key);
+    return found == dict.end() ? nullptr : &found->second;
+}
+
+// Reads a member as a number, a JSON null as 0. False, with `number` left alone, for a missing
+// member (a null pointer) and for one of another kind.
+bool readNumber(const rapidjson::Value* member, double& number)
+{
+    if (!member) {
+        return false;
+    }
+    if (member->IsNull()) {
+        number = 0.0;
+        return true;
+    }
+    if (!member->IsNumber()) {
+        return false;
+    }
+    number = member->GetDouble();
+    return true;
+}
+
+int memberAsInt(const rapidjson::Value* member, int def)
+{
+    double number = 0.0;
+    if (!readNumber(member, number)) {
+        return def;
+    }
+    // A double holds every int exactly, so integers need no path of their own. 2.9 gives 2 and -2.9
+    // gives -2, while 3000000000 is out of the integer range and gives def rather than an undefined
+    // cast.
+    return number > -2147483649.0 && number < 2147483648.0 ? static_cast<int>(number) : def;
+}
+
+float memberAsFloat(const rapidjson::Value* member, float def)
+{
+    double number = 0.0;
+    return readNumber(member, number) ? static_cast<float>(number) : def;
+}
+
+bool memberAsBool(const rapidjson::Value* member, bool def)
+{
+    // Only a missing key gives def here: a member such as 1 or "true" reads as false even when def
+    // is true.
+    return member ? member->IsTrue() : def;
+}
+
+std::string memberAsString(const rapidjson::Value* member, const std::string& def)
+{
+    if (!member || !member->IsString()) {
+        return def;
+    }
+    // The stored length is used, so a string with an embedded zero character comes back whole.
+    return std::string(member->GetString(), member->GetStringLength());
+}
+
 } // namespace
 
 ComAttribute* ComAttribute::create()
@@ -104,73 +164,26 @@
 
 int ComAttribute::getInt(const std::string& key, int def) const
 {
-    const auto found = _dict.find(key);
-    if (found != _dict.end()) {
-        return found->second.asInt();
-    }
-    const rapidjson::Value* member = fileMember(key);
-    if (!member) {
-        return def;
-    }
-    if (member->IsNull()) {
-        return 0;
-    }
-    if (member->IsInt()) {
-        return member->GetInt();
-    }
-    // Reached by fractions and by integers too large for int. 2.9 gives 2 and -2.9 gives -2, while
-    // 3000000000 gives def.
-    if (member->IsNumber()) {
-        const double value = member->GetDouble();
-        // Out of the integer range: the default rather than an undefined cast.
-        return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : def;
-    }
-    return def;
+    const e2d::Value* stored = findValue(_dict, key);
+    return stored ? stored->asInt() : memberAsInt(fileMember(key), def);
 }
 
 float ComAttribute::getFloat(const std::string& key, float def) const
 {
-    const auto found = _dict.find(key);
-    if (found != _dict.end()) {
-        return found->second.asFloat();
-    }
-    const rapidjson::Value* member = fileMember(key);
-    if (!member) {
-        return def;
-    }
-    if (member->IsNull()) {
-        return 0.0f;
-    }
-    return member->IsNumber() ? static_cast<float>(member->GetDouble()) : def;
+    const e2d::Value* stored = findValue(_dict, key);
+    return stored ? stored->asFloat() : memberAsFloat(fileMember(key), def);
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const
 {
-    const auto found = _dict.find(key);
-    if (found != _dict.end()) {
-        return found->second.asBool();
-    }
-    const rapidjson::Value* member = fileMember(key);
-    if (!member) {
-        return def;
-    }
-    // Only a missing key gives def here: a member such as 1 or "true" reads as false even when def
-    // is true.
-    return member->IsTrue();
+    const e2d::Value* stored = findValue(_dict, key);
+    return stored ? stored->asBool() : memberAsBool(fileMember(key), def);
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const
 {
-    const auto found = _dict.find(key);
-    if (found != _dict.end()) {
-        return found->second.asString();
-    }
-    const rapidjson::Value* member = fileMember(key);
-    if (!member || !member->IsString()) {
-        return def;
-    }
-    // The stored length is used, so a string with an embedded zero character comes back whole.
-    return std::string(member->GetString(), member->GetStringLength());
+    const e2d::Value* stored = findValue(_dict, key);
+    return stored ? stored->asString() : memberAsString(fileMember(key), def);
 }
 
 bool ComAttribute::parse(const std::string& jsonFile)
